`expect-token` compares an integer-kind token as a plain number, so the way its 32 bits are written decides whether the line passes. A token holding -1 does not equal `0xFFFFFFFF`, and one holding `0xFFFFFFFF` does not equal -1, although both are the same 32-bit value. `expect-event` already treats the two spellings alike.

An equality check on an integer-kind token should pass when the expected word names the same 32-bit value, signed or unsigned. Otherwise a correct code or state fails a script. Number-kind tokens, `<` and `>`, `expect-event` and the failure texts should stay as they are.

`expectToken` takes the token's value from the variable store as a double and hands it to `compare`, which knows nothing about the token's kind. For equality `compare` calls `sameNumber`, and that is right for a quantity such as an airspeed. The variable store, however, separates Number tokens from Integer ones, and Integer tokens hold BCD frequencies, codes and states. For those the 32 bits are the value, and a sign is only one way of writing them. `expectEvent` already takes this view: it accepts integers from INT32_MIN to UINT32_MAX and casts them to UINT32, so -1 and 0xFFFFFFFF expect the same event value.

Take an Integer token that holds -1 and the line `expect-token T 0xFFFFFFFF`, where T stands for its ID. The expected word becomes 4294967295 and the difference is 4294967296, while the relative tolerance at that size is only about 4.3. The line therefore fails and reports the value as -1. With the kind taken into account, `toUint32(-1)` wraps to 0xFFFFFFFF, the word gives the same UINT32, and the line passes. The opposite case, a token holding 4294967295 checked against -1, fails today for the same reason and passes in the same way.

The range check and cast in `expectEvent` are exactly the reading of the expected word that I need, so I move them into a helper, `bits32Arg`, and let both commands use it. `expectEvent` still checks the ID before the value and still reports `bad value` for a word outside the range, so its results do not change. A second small helper, `sameBits`, compares that word with `toUint32` of the actual value. `compare` receives the kind as a last parameter that defaults to `VarKind::Number`, because an element's value has no token kind and its comparison should stay purely numeric.

I considered converting the actual value to 32 bits in `expectToken` before calling `compare`. That would be shorter, but it would break expectations that hold today. A token holding -1 would become 4294967295 and no longer equal -1, and the failure text would show a number the token does not hold. Casting the expected number as well would silently drop its fraction, so an expected 5.5 would match a token holding 5. Reading the word through `parseInteger` avoids both problems.

The 32-bit match is an additional way to be equal, not a replacement for `sameNumber`. A value of 4.9999999999 equals 5 within the tolerance today, but it truncates to 4, so a comparison of bits alone would turn a passing line into a failing one. With both tests joined by "or", every equality that holds now still holds. A word such as `nan`, or an integer outside the 32-bit range, gives nothing from `bits32Arg` and is decided by `sameNumber` alone.

`toUint32` truncates and maps NaN to 0, and this has visible consequences. An Integer token pinned to 5.5 will equal 5, and one holding NaN will equal 0, whereas both lines fail at present. I accept this, because it is the 32-bit integer view that the variable store defines for a number, and `get` probably prints Integer tokens through the same function. An expected 5.5 or `nan` keeps matching those tokens through `sameNumber`.

I leave `<` and `>` numeric. Two spellings of the same bits are equal whatever the sign convention, but their order depends on whether the value is read as signed or unsigned, and the kind does not say which. The failure text also keeps `formatNumber` of the value actually held, so scripts or tests that match the message are not disturbed.

A test should pin an Integer token to -1 and expect both -1 and 0xFFFFFFFF, then pin it to 0xFFFFFFFF and expect -1. It should also check that a Number token holding -1 still fails against 0xFFFFFFFF, and that an Integer token holding 5 fails against 6 and against 5.5. For `expect-event`, the two spellings should still be accepted, and 0x100000000 should still be a bad value.

@@ -46,6 +46,14 @@
   return static_cast<int>(*value);
 }
 
+// A 32-bit value written signed or unsigned. Values from INT32_MIN to UINT32_MAX are accepted and
+// cast to UINT32, so -1 and 0xFFFFFFFF give the same value; anything else yields nothing.
+std::optional<UINT32> bits32Arg(const ScriptWord& word) {
+  auto value = parseInteger(word.text);
+  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<UINT32>(*value);
+}
+
 // Backslash-escapes quotes and backslashes so printed text stays one quoted word: a"b becomes
 // "a\"b".
 std::string quoted(const std::string& text) {
@@ -91,14 +99,25 @@
   return Expected{relation, args[first + 1]};
 }
 
-// Nothing when `actual` stands in the relation to the wanted number, else the reason.
-Error compare(double actual, const Expected& expected) {
+// Whether the word names the same 32 bits as the integer view of `actual`: -1 matches both -1 and
+// 0xFFFFFFFF. A word that is no 32-bit integer never matches.
+bool sameBits(double actual, const ScriptWord& word) {
+  const auto wanted = bits32Arg(word);
+  return wanted && toUint32(actual) == *wanted;
+}
+
+// Nothing when `actual` stands in the relation to the wanted number, else the reason. A value of
+// Integer kind also equals a word that names its 32 bits; "<" and ">" compare numbers for either
+// kind, since the bits alone do not say whether they are signed.
+Error compare(double actual, const Expected& expected, VarKind kind = VarKind::Number) {
   // An unreadable expected value fails the line as a bad value, not as a mismatch.
   auto number = numberArg(expected.value);
   if (!number) return fail("bad value " + expected.value.text);
+  const bool same = sameNumber(actual, *number) ||
+                    (kind == VarKind::Integer && sameBits(actual, expected.value));
   const bool holds = expected.relation == "<"   ? actual < *number
                      : expected.relation == ">" ? actual > *number
-                                                : sameNumber(actual, *number);
+                                                : same;
   if (holds) return std::nullopt;
   // The relation is printed only for < and >, so an equality failure reads "value was 2, expected
   // 3".
@@ -413,9 +432,10 @@
   if (!token) return fail("bad token " + args[0].text);
   auto expected = expectedArg(args, 1);
   if (!expected) return fail("bad relation " + args[1].text);
-  // The token's current value goes through compare, and a failure is prefixed with the token in
-  // hex.
-  if (Error error = compare(host_.vars().value(*token), *expected))
+  // The token's current value goes through compare together with its kind, and a failure is
+  // prefixed with the token in hex.
+  const VarKind kind = host_.vars().kind(*token);
+  if (Error error = compare(host_.vars().value(*token), *expected, kind))
     return fail("token " + formatHex(*token) + ": " + *error);
   return std::nullopt;
 }
@@ -459,12 +479,10 @@
 // The last event with the id since the last `events` must carry the value.
 Error ScriptRunner::expectEvent(const Args& args) {
   auto id = tokenArg(args[0]);
-  auto value = parseInteger(args[1].text);
+  auto value = bits32Arg(args[1]);
   if (!id) return fail("bad event id " + args[0].text);
-  // Values from INT32_MIN to UINT32_MAX are accepted and cast to UINT32, so -1 and 0xFFFFFFFF
-  // expect the same value.
-  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return fail("bad value " + args[1].text);
-  const auto wanted = static_cast<UINT32>(*value);
+  if (!value) return fail("bad value " + args[1].text);
+  const UINT32 wanted = *value;
   const auto& events = host_.events();
   // Searching from the back means an earlier event with the same id and another value does not
   // matter.
